The device settings page says the same things several times in its code. The bound settings are named in one list and again when they are bound, so a name that differs between the two would hand a null property to the binding. Low power, fan mode and fan threshold each spell out how a setting is sent and what happens when it cannot be queued, and following the device's open state and the simulated clicks are repeated as well. Please state each of these rules once, so that a later change cannot miss a copy. What the page does for users and callers should stay as it is.

The page wires its controls correctly today, but several rules are written out more than once. That is harmless until one copy changes and another does not. I want each rule to have one home, with the behaviour of every control left alone.

The clearest case is `initializeBindings`. It has an array `names` with eleven property names, looks each one up into the hash `found`, and returns at the first missing one. It then has a second array, `enums`, which pairs nine buttons with nine of the same names, and two more names appear in the calls for the frequency button and the trigger output toggle. So every name is written twice, as a string that the compiler cannot check.

The all-or-nothing check covers only `names`. If someone adds a button to `enums` and forgets `names`, or misspells the string in `enums`, `found.value(name)` quietly returns a null pointer, and that null goes to `bindEnumTextButtonToProperty`. The check that should prevent a half-bound page would not notice. A single table that holds the button together with the property already looked up removes this possibility, because the pointer that is checked is the pointer that is bound.

I therefore use a small local struct, `EnumBinding`, with a button and a property, and fill the table by calling `settingProperty` in each row. The frequency and the trigger output state get a named pointer each, since they are bound by different functions. I considered keeping the names and the hash and deriving one list from the other, but the hash exists only to connect the two lists, so it has no job once there is one.

Take a program where "LoMode" is missing. The present lines look up nine properties, fail on the tenth name and return with nothing bound. The new lines look up all eleven, find the two named pointers set, reach the null in the `m_loModeBtn` row and return, again with nothing bound. The only difference is that "RfPort" is now looked up as well after the failure. That lookup is probably a plain registry read with no side effect, so nobody should notice it.

The second repeated rule is how a setting reaches the instrument. `applyLowPowerControl`, `applyFanMode` and `applyFanAutoThresholdCelsius` all call `DeviceManager::callCurrentDevice` with a function that tests `isUsable(device)` before the configure call, then refresh the control when the result arrives, and refresh it directly if nothing was queued. The last part is the easiest to forget: a click has already flipped the toggle, and without a queued call no answer would ever correct it.

I put that into `configureCurrentDevice`, which takes the device call and a `finish` function. It adds the `isUsable` test itself and runs `finish(false)` when the call cannot be queued. Passing false is right, because the device did not take the setting. The fan callers ignore the argument, and the low power caller uses it to decide whether the session is told. A private member function would be the other obvious form, but that needs a new declaration in the class. A file-local template can do the work with what the callers pass it, and the lambdas still have access to the private refresh functions.

For low power, suppose the user clicks the toggle on while there is no device manager. Today `queued` is false and `refreshLowPowerControl` is called directly, without a word to the session. Under the new lines `finish` runs with `applied` false, skips `requestLowPowerPolicyRefresh` and calls the same refresh. If the device takes the setting, `applied` is true, and the session request comes first and the refresh second, in the same order as now. After a refusal only the refresh runs, in both forms.

The threshold field needs more care, because its condition combines two questions: whether the text is a usable number, and whether the call was queued. With "45.5" the present lines queue 45.5 and return. The new lines pass the test for a finite number and hand 45.5 to `configureCurrentDevice`, and the refresh follows when the device has answered. With "nan", `toFloat` succeeds but `std::isfinite` is false, so both forms go straight to `refreshFanControl` and send nothing. I separate the two questions with an early return, which also puts the comment about "nan" and "inf" beside the test that it explains.

The third repetition is the connection to `currentDeviceOpenStateChanged`. The clock output, low power and fan code each ask for the manager, guard against null and connect a refresh. `followDeviceOpenState` holds the guard and the connect. It accepts either a member function or a lambda, which matters because the clock output has to cancel its pending read-back before it refreshes, while the other two only refresh. The panel stays the receiver object, so each connection still ends with the panel.

The last and smallest one is the pair `triggerSystemClockOut` and `triggerLowPower`. Both compare the wanted state with `isChecked()` and invoke "click" directly when they differ. I move that into `clickToState` and keep the direct `invokeMethod` call, so the click handler still runs before the function returns. Asking for low power off while the button is already off still does nothing, and I know of tests that make exactly that repeated call.

I leave one similar place alone. The clock output's own query also goes through `callCurrentDevice`, but it reads a state and keeps its button disabled until a successful answer arrives. Forcing it through a helper made for sending a setting would blur that difference. The helpers cover only the cases that are the same in substance.

The comments have to move with the rules. The remarks on the unqueued case and on one click flipping the state now belong to the helpers, while the caller keeps what is particular to it: that the session hears only of a change the device took, and that the clock output click runs `applySystemClockOut`. In `initializeBindings` the remark about eleven properties stays true, since nine rows and two named pointers are looked up before the first binding.

No public function changes its signature or meaning, so the existing tests should hold without adjustment. If I were to pin anything down further, it would be the paths that are now shared: a low power click that the device refuses should leave the toggle at the device's state, a threshold of "nan" should make no configure call, and a page with one of the eleven properties missing should bind none of them.

@@ -55,6 +55,34 @@
 bool isUsable(Core::IDevice *device)
 {
     return device && device->isOpen();
+}
+
+// Runs `refresh` for the panel whenever the current device opens or closes.
+template <typename Refresh>
+void followDeviceOpenState(DeviceSettingPanel *panel, Refresh refresh)
+{
+    if (DeviceManager *devices = DeviceManager::instance())
+        QObject::connect(devices, &DeviceManager::currentDeviceOpenStateChanged, panel, refresh);
+}
+
+// Sends one setting to the instrument: `configure` makes the call on an open device, and `finish`
+// gets whether the device took it.
+template <typename Configure, typename Finish>
+void configureCurrentDevice(DeviceSettingPanel *panel, Configure configure, Finish finish)
+{
+    const bool queued = DeviceManager::callCurrentDevice(
+        panel, [configure](Core::IDevice *device) { return isUsable(device) && configure(device); }, finish);
+    // With nothing queued no answer will come, so the control, already changed by the user, is
+    // put right at once.
+    if (!queued)
+        finish(false);
+}
+
+// One click flips the state, so it is made only when the shown state differs from the wanted one.
+void clickToState(LabelButton *button, bool on)
+{
+    if (on != button->isChecked())
+        QMetaObject::invokeMethod(button, "click", Qt::DirectConnection);
 }
 
 QPointer<PropertySystem::IProperty> settingProperty(const char *name)
@@ -278,32 +306,39 @@
 
 void DeviceSettingPanel::initializeBindings()
 {
-    const char *names[] = {"RefClockSource",   "RefClockFrequency", "TriggerSource",  "TriggerAction",
-                           "TriggerEdge",      "TriggerOutSource",  "TriggerOutAction", "TriggerOutEdge",
-                           "TriggerOutState",  "LoMode",            "RfPort"};
+    struct EnumBinding
+    {
+        EnumTextButton *button;
+        PropertySystem::IProperty *property;
+    };
     // All eleven properties are looked up before the first is bound: if "LoMode" is missing, the
     // clock source stays unbound too. Clock output, low power and fan are wired elsewhere and do
     // not depend on this.
-    QHash<QByteArray, PropertySystem::IProperty *> found;
-    for (const char *name : names) {
-        PropertySystem::IProperty *property = settingProperty(name);
-        // All or nothing: a page half bound would mislead.
-        if (!property)
+    const EnumBinding enums[] = {
+        {m_refClockSourceBtn, settingProperty("RefClockSource")},
+        {m_triggerSourceBtn, settingProperty("TriggerSource")},
+        {m_triggerActionBtn, settingProperty("TriggerAction")},
+        {m_triggerEdgeBtn, settingProperty("TriggerEdge")},
+        {m_triggerOutSourceBtn, settingProperty("TriggerOutSource")},
+        {m_triggerOutActionBtn, settingProperty("TriggerOutAction")},
+        {m_triggerOutEdgeBtn, settingProperty("TriggerOutEdge")},
+        {m_loModeBtn, settingProperty("LoMode")},
+        {m_rfPortBtn, settingProperty("RfPort")},
+    };
+    PropertySystem::IProperty *refClockFrequency = settingProperty("RefClockFrequency");
+    PropertySystem::IProperty *triggerOutState = settingProperty("TriggerOutState");
+    // All or nothing: a page half bound would mislead.
+    if (!refClockFrequency || !triggerOutState)
+        return;
+    for (const EnumBinding &binding : enums) {
+        if (!binding.property)
             return;
-        found.insert(name, property);
     }
     PropertySystem::PropertyBindingManager *bindings = PropertySystem::PropertyBindingManager::instance();
-    const std::pair<EnumTextButton *, const char *> enums[] = {
-        {m_refClockSourceBtn, "RefClockSource"},     {m_triggerSourceBtn, "TriggerSource"},
-        {m_triggerActionBtn, "TriggerAction"},       {m_triggerEdgeBtn, "TriggerEdge"},
-        {m_triggerOutSourceBtn, "TriggerOutSource"}, {m_triggerOutActionBtn, "TriggerOutAction"},
-        {m_triggerOutEdgeBtn, "TriggerOutEdge"},     {m_loModeBtn, "LoMode"},
-        {m_rfPortBtn, "RfPort"},
-    };
-    for (const auto &[button, name] : enums)
-        bindings->bindEnumTextButtonToProperty(button, found.value(name));
-    bindNumericButton(m_refClockFreqBtn, found.value("RefClockFrequency"));
-    bindToggleButton(m_triggerOutStateBtn, found.value("TriggerOutState"));
+    for (const EnumBinding &binding : enums)
+        bindings->bindEnumTextButtonToProperty(binding.button, binding.property);
+    bindNumericButton(m_refClockFreqBtn, refClockFrequency);
+    bindToggleButton(m_triggerOutStateBtn, triggerOutState);
 }
 
 void DeviceSettingPanel::bindNumericButton(LabelButton *button, PropertySystem::IProperty *property)
@@ -374,12 +409,10 @@
             updateToggleButton(m_systemClockOutBtn, value.toBool());
         });
     }
-    if (DeviceManager *devices = DeviceManager::instance()) {
-        connect(devices, &DeviceManager::currentDeviceOpenStateChanged, this, [this] {
-            cancelPendingSystemClockOutReadback();
-            refreshSystemClockOut();
-        });
-    }
+    followDeviceOpenState(this, [this] {
+        cancelPendingSystemClockOutReadback();
+        refreshSystemClockOut();
+    });
     refreshSystemClockOut();
 }
 
@@ -480,27 +513,23 @@
 
 void DeviceSettingPanel::triggerSystemClockOut(bool on)
 {
-    // One click flips the state, so it is made only when the shown state differs from the wanted
-    // one. It runs applySystemClockOut just as a user's click does.
-    if (on != m_systemClockOutBtn->isChecked())
-        QMetaObject::invokeMethod(m_systemClockOutBtn, "click", Qt::DirectConnection);
+    // The click runs applySystemClockOut just as a user's click does.
+    clickToState(m_systemClockOutBtn, on);
 }
 
 void DeviceSettingPanel::initializeLowPowerControl()
 {
     connect(m_lowPowerBtn, &QAbstractButton::clicked, this, &DeviceSettingPanel::applyLowPowerControl);
-    if (DeviceManager *devices = DeviceManager::instance())
-        connect(devices, &DeviceManager::currentDeviceOpenStateChanged, this, &DeviceSettingPanel::refreshLowPowerControl);
+    followDeviceOpenState(this, &DeviceSettingPanel::refreshLowPowerControl);
     refreshLowPowerControl();
 }
 
 void DeviceSettingPanel::applyLowPowerControl(bool on)
 {
-    // The first function acts on the device, the second gets its result. The session is told only
-    // of a change the device took, but the toggle is refreshed in either case, so after a refusal
-    // it shows what the device holds.
-    const bool queued = DeviceManager::callCurrentDevice(
-        this, [on](Core::IDevice *device) { return isUsable(device) && device->configureLowPowerEnabled(on); },
+    // The session is told only of a change the device took, but the toggle is refreshed in either
+    // case, so after a refusal it shows what the device holds.
+    configureCurrentDevice(
+        this, [on](Core::IDevice *device) { return device->configureLowPowerEnabled(on); },
         [this](bool applied) {
             if (applied) {
                 if (Core::Internal::TxSessionService *session = Core::Internal::TxSessionService::instance())
@@ -508,10 +537,6 @@
             }
             refreshLowPowerControl();
         });
-    // With nothing queued no answer will come, so the toggle, already flipped by the click, is set
-    // right here.
-    if (!queued)
-        refreshLowPowerControl();
 }
 
 void DeviceSettingPanel::refreshLowPowerControl()
@@ -532,8 +557,7 @@
 
 void DeviceSettingPanel::triggerLowPower(bool on)
 {
-    if (on != m_lowPowerBtn->isChecked())
-        QMetaObject::invokeMethod(m_lowPowerBtn, "click", Qt::DirectConnection);
+    clickToState(m_lowPowerBtn, on);
 }
 
 void DeviceSettingPanel::initializeFanControl()
@@ -545,8 +569,7 @@
     // numbers are not sent.
     connect(m_fanAutoThresholdEdit, &QLineEdit::editingFinished, this,
             &DeviceSettingPanel::applyFanAutoThresholdCelsius);
-    if (DeviceManager *devices = DeviceManager::instance())
-        connect(devices, &DeviceManager::currentDeviceOpenStateChanged, this, &DeviceSettingPanel::refreshFanControl);
+    followDeviceOpenState(this, &DeviceSettingPanel::refreshFanControl);
     refreshFanControl();
 }
 
@@ -554,11 +577,9 @@
 {
     // 0 and 1 select the two fixed modes; another value, such as 2 for Auto, gives FanAuto.
     const Core::FanMode mode = value == 0 ? Core::FanFixed0 : value == 1 ? Core::FanFixed1 : Core::FanAuto;
-    const bool queued = DeviceManager::callCurrentDevice(
-        this, [mode](Core::IDevice *device) { return isUsable(device) && device->configureFanMode(mode); },
+    configureCurrentDevice(
+        this, [mode](Core::IDevice *device) { return device->configureFanMode(mode); },
         [this](bool) { refreshFanControl(); });
-    if (!queued)
-        refreshFanControl();
 }
 
 void DeviceSettingPanel::applyFanAutoThresholdCelsius()
@@ -568,16 +589,14 @@
     bool ok = false;
     const float celsius = m_fanAutoThresholdEdit->text().toFloat(&ok);
     // "nan" and "inf" parse too, but are no temperature.
+    if (!ok || !std::isfinite(celsius)) {
+        refreshFanControl();
+        return;
+    }
     // The device's value replaces whatever was typed, once it has answered.
-    if (ok && std::isfinite(celsius)
-        && DeviceManager::callCurrentDevice(
-            this,
-            [celsius](Core::IDevice *device) {
-                return isUsable(device) && device->configureFanAutoThresholdCelsius(celsius);
-            },
-            [this](bool) { refreshFanControl(); }))
-        return;
-    refreshFanControl();
+    configureCurrentDevice(
+        this, [celsius](Core::IDevice *device) { return device->configureFanAutoThresholdCelsius(celsius); },
+        [this](bool) { refreshFanControl(); });
 }
 
 void DeviceSettingPanel::refreshFanControl()
